The goals dialog states the pace that a target date asks for and the pace that a daily deficit comes to, but never connects them. Somebody who picks a deficit isn't told when it reaches the target weight, and somebody who picks a date isn't told how many calories a day it takes. Below the paces, the dialog should say when the deficit gets there, or that it takes more than five years or leads away from a higher target. For a date ahead, it should give the daily calories needed, up to the largest amount the dialog accepts, and how the chosen deficit compares.

At present showPace gathers the controls into Goals, builds the sentences from paceSentences, appends the warning where there is one, and puts the joined text into lblPace. That text is about speed: how fast the weight has to change for the date, and how fast a deficit changes it. The two speeds stand beside each other, and the user has to work out whether they fit together.

The need shows in an ordinary case. Say the present weight is 80 kg, the target is 75 kg, the date is 70 days ahead and the deficit is 300 kcal. The date asks for 5 kg in ten weeks, so 0.5 kg a week. At the usual 7,700 kcal for each kilogram, the deficit comes to about 0.27 kg a week. The present lines give the user those paces, but neither the day on which 300 kcal a day reaches 75 kg nor the deficit that would meet the date.

With the new lines the same input gives two more sentences. The first names the day on which the deficit reaches the target, which is a little over 128 days from today. The second says that being there by the chosen date takes a deficit of about 550 kcal a day, 250 more than this one. If the user then types 550, the second sentence says that the deficit is large enough for the date.

Most of the arithmetic exists already. reachedOn takes a value, its signed change in a week, a goal and today, and returns a day, or nothing where the goal is reached already, where the value moves away from it or where it would need more than five years. Pace carries perWeek without its sign, so I negate it for a deficit. I call reachedOn only when the target lies below the present weight and the pace is above zero. An empty result then leaves only the five-year limit as its reason, and the sentence can say so honestly.

The opposite direction, from a date to calories, has no ready function. I could write 7,700 and the pound conversion into this dialog, but then the rule would live in two places and could drift apart. Instead, caloriesToDate asks paceOfDeficit what a reference deficit of 1000 kcal comes to with the same goals and weight, and scales that to the pace that paceToDate returns. This works because the weekly change is proportional to the deficit. It also keeps the unit system out of the new code, since both paces are in the unit of the goals and the unit cancels out in the ratio.

The result is rounded to a whole calorie, because the deficit is entered in whole calories. Rounding up looks safer at first, but a tiny floating-point excess would turn 550 into 551, and the dialog would then call a deficit of 550 one calorie short. Rounding to the nearest can leave up to half a calorie a day missing, so the day named in the first sentence may fall just after the chosen date. The sentences say "about", and I accept that.

Direction matters, because a Pace has no sign. If the target is above the present weight, a deficit can't lead there at all. For 60 kg now, a target of 62 kg in 140 days and a deficit of 300 kcal, the paces alone look harmless. The new text says that a deficit leads away from such a target, and that being there by then means eating about 110 kcal a day more than the day burns. With a target equal to the present weight there is nothing to say, and the function returns no sentences.

The text is refreshed while the user types, so half-typed numbers reach it. A target that isn't above 0, or that exceeds Goals::mostWeight, gives no outlook. A calorie amount below 1 or above DailyBudget::mostCalories gives no calorie sentence either. For example, going from 80 kg to 60 kg in seven days would take 22,000 kcal a day, which is beyond the limit of 20,000. Naming an amount that can't be entered would help nobody, and the bound also makes the conversion to int safe.

I put the outlook into a label of its own instead of adding it to lblPace. lblPace reserves four lines for the paces and the warning, and two more sentences could outgrow that room. The paces are also probably what accept repeats when it asks whether to keep goals that are too fast, and the outlook has no place in that question. So paceSentences and the content of lblPace stay as they are.

Both labels need the same settings: plain text, word wrap, top alignment and reserved room. I move those settings into makeSentences, which takes the object name and the number of lines, and lblPace is made by it with the same values as before. The outlook gets three lines, since the longer calorie sentence may wrap while the sentence about the day takes a line of its own.

The class has no member for the second label, and I want the change to stay within the implementation. The label therefore gets the object name lblOutlook in makeForm, and showPace finds it by that name with findChild. The dialog is its parent and makeForm always creates it before showPace first runs, so the lookup can't come back empty. A member would be more direct, but this costs one short lookup for each update. The name also gives a test a handle on the label.

showPace keeps its rule that tell is called only when the text differs, and now applies it to each label separately. A keystroke that changes the outlook but not the paces makes a screen reader say only the outlook. When both change, tell runs for the paces first and for the outlook second. Whether a screen reader then reads both in full still has to be checked with a real one.

Without a known present weight there are no paces, as the comment in the constructor says, and the same holds for the outlook, so I extend that comment. The description at the top also has to mention the outlook. No new signal should be needed, because the outlook depends on the target, the date and the budget, which the paces already depend on.

A test should fix the clock and the present weight and read lblOutlook. It should pin down 550 kcal for 5 kg in 70 days, the difference of 250 at a deficit of 300, and the "large enough" sentence at 550. Further cases are a target above the present weight, a deficit of 20 kcal for the same 5 kg, which takes more than five years, and an empty label for a target equal to the present weight. A case in pounds is worth having too, because it confirms that the ratio really is free of the unit. Finally, the text of lblPace should be the same as before for each of these inputs.

@@ -4,8 +4,9 @@
  * the present weight, builds the controls and layout, fills them from the kept goals in the
  * session's unit system, then adds checks and connections. Because populate runs before
  * makeConnections, filling the controls does not set off showPace. showPace gathers the controls
- * into Goals and shows the paces and any warning. accept validates, asks again when the pace is
- * too fast, and only then writes the goals.
+ * into Goals and shows the paces and any warning, and below them the outlook: when the deficit
+ * reaches the target, and what the date takes in calories a day. accept validates, asks again when
+ * the pace is too fast, and only then writes the goals.
  */
 #include "goals/frmGoals.h"
 
@@ -36,6 +37,93 @@
 constexpr int paceLines = 4;
 constexpr int widthInCharacters = 58;
 constexpr int monthsAhead = 3; ///< proposed for the date
+constexpr int outlookLines = 3;
+constexpr int referenceDeficit = 1000; ///< whose pace tells what other paces take
+
+/// A label for sentences that come and go while the user types.
+QLabel *makeSentences(const QString &name, int lines, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    // Reserves room for the lines, of about 58 average characters each, so the label does not grow
+    // from nothing when sentences appear or wrap.
+    label->setMinimumHeight(lines * parent->fontMetrics().lineSpacing());
+    label->setMinimumWidth(widthInCharacters * parent->fontMetrics().averageCharWidth());
+    return label;
+}
+
+/// By how many calories a day has to differ from what it burns, so that the target weight is
+/// reached by its date; none where there is no pace to the date, or for an amount that could not
+/// be entered as a deficit.
+std::optional<int> caloriesToDate(const Goals &goals, std::optional<double> weight, QDate today)
+{
+    // The pace is proportional to the deficit, so that of a reference deficit is enough to
+    // convert any other; the unit of the weight cancels out.
+    Goals reference = goals;
+    reference.budget = DailyBudget{DailyBudget::Kind::BurnLessDeficit, referenceDeficit};
+    const std::optional<Pace> referencePace = paceOfDeficit(reference, weight);
+    const std::optional<Pace> pace = paceToDate(goals, weight, today);
+    if (!pace || !referencePace || referencePace->perWeek <= 0)
+        return std::nullopt;
+    const double calories = std::round(pace->perWeek / referencePace->perWeek * referenceDeficit);
+    if (calories < 1 || calories > DailyBudget::mostCalories)
+        return std::nullopt;
+    return int(calories);
+}
+
+/// When a deficit of this pace reaches a target below the present weight.
+QString reachedSentence(const LocaleText &text, const Pace &pace, double weight, double target,
+                        QDate today)
+{
+    // The target lies ahead, so reachedOn gives none only beyond its five years.
+    const std::optional<QDate> reached = reachedOn(weight, -pace.perWeek, target, today);
+    return reached ? frmGoals::tr("At this deficit the target is reached about %1.")
+                         .arg(text.mediumDate(*reached))
+                   : frmGoals::tr("At this deficit the target takes more than five years.");
+}
+
+/// What the date takes, compared with the deficit that is set; 0 stands for no deficit.
+QString neededSentence(const LocaleText &text, int needed, int deficit, bool isLoss)
+{
+    if (!isLoss)
+        return frmGoals::tr("To be there by then, eat about %1 kcal a day more than the day burns.")
+            .arg(text.toText(needed));
+    if (deficit <= 0)
+        return frmGoals::tr("To be there by then takes a deficit of about %1 kcal a day.")
+            .arg(text.toText(needed));
+    if (deficit < needed)
+        return frmGoals::tr("To be there by then takes a deficit of about %1 kcal a day, "
+                            "%2 more than this one.")
+            .arg(text.toText(needed), text.toText(needed - deficit));
+    return frmGoals::tr("The deficit is large enough for the date of the target weight.");
+}
+
+/// How the target weight, its date and the deficit fit together, a sentence each. Empty for a
+/// target that is missing, out of range or the present weight itself.
+QStringList outlookSentences(const Session &session, const Goals &goals,
+                             std::optional<double> weight)
+{
+    if (!weight || !goals.weight || *goals.weight == *weight || *goals.weight <= 0 ||
+        *goals.weight > Goals::mostWeight)
+        return {};
+    const LocaleText &text = session.text();
+    const QDate today = session.clock().now().date();
+    // A pace has no sign, so the direction is told from the weights.
+    const bool isLoss = *goals.weight < *weight;
+    QStringList sentences;
+    if (const auto pace = paceOfDeficit(goals, weight); pace && pace->perWeek > 0)
+        sentences += isLoss
+                         ? reachedSentence(text, *pace, *weight, *goals.weight, today)
+                         : frmGoals::tr("A deficit leads away from a target above your weight.");
+    const bool hasDeficit =
+        goals.budget && goals.budget->kind == DailyBudget::Kind::BurnLessDeficit;
+    if (const auto needed = caloriesToDate(goals, weight, today))
+        sentences += neededSentence(text, *needed, hasDeficit ? goals.budget->calories : 0, isLoss);
+    return sentences;
+}
 
 } // namespace
 
@@ -44,7 +132,7 @@
     , m_isMetric(!session.parameters().isImperial())
 {
     // m_presentWeight stays empty unless a weight is returned; without it paceToDate and
-    // paceOfDeficit give none, and no pace is shown.
+    // paceOfDeficit give none, and neither a pace nor an outlook is shown.
     attempt(
         this, messages, [&] { m_presentWeight = presentWeight(session); },
         tr("The measured weight can't be read"));
@@ -84,15 +172,7 @@
     txtDeficit = makeBox(u"txtDeficit"_s, tr("Daily Deficit"));
     for (QLineEdit *box : {txtBudget, txtDeficit})
         box->setAccessibleDescription(tr("kcal a day"));
-    lblPace = new QLabel(this);
-    lblPace->setObjectName(u"lblPace"_s);
-    lblPace->setTextFormat(Qt::PlainText);
-    lblPace->setWordWrap(true);
-    lblPace->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    // Reserves room for four lines of about 58 average characters, so the label does not grow from
-    // nothing when sentences appear or wrap.
-    lblPace->setMinimumHeight(paceLines * fontMetrics().lineSpacing());
-    lblPace->setMinimumWidth(widthInCharacters * fontMetrics().averageCharWidth());
+    lblPace = makeSentences(u"lblPace"_s, paceLines, this);
 }
 
 QLayout *frmGoals::makeForm()
@@ -101,6 +181,8 @@
     form->addWidget(makeTargets());
     form->addWidget(makeBudget());
     form->addWidget(lblPace);
+    // showPace finds this label by its name.
+    form->addWidget(makeSentences(u"lblOutlook"_s, outlookLines, this));
     form->addStretch();
     return form;
 }
@@ -309,10 +391,15 @@
     QStringList sentences = paceSentences(goals);
     if (const QString warned = warning(goals); !warned.isEmpty())
         sentences += warned;
-    // tell is called only when the text differs, so keystrokes that leave the pace the same do not
-    // repeat it.
-    if (const QString text = sentences.join(u'\n'); text != lblPace->text())
-        tell(*lblPace, text);
+    // tell is called only when a label's text differs, so keystrokes that leave the pace or the
+    // outlook the same do not repeat it.
+    const auto tellNew = [](QLabel &label, const QStringList &lines) {
+        if (const QString text = lines.join(u'\n'); text != label.text())
+            tell(label, text);
+    };
+    tellNew(*lblPace, sentences);
+    tellNew(*findChild<QLabel *>(u"lblOutlook"_s),
+            outlookSentences(session(), goals, m_presentWeight));
 }
 
 void frmGoals::accept()
